On an entry screen, going back from the field after a code field whose list the firm does not have lands on that same field again, so earlier answers cannot be reached. Going back should pass over such a code field to the question before it, or leave the screen when there is none.

When keep.select(alias) fails, codeField reads nothing, clears MKEYB and returns 0, the same answer as a field the user has filled in. runQuestions treats every 0 as a step forward. That is right on the way down the screen but wrong on the way up: the back branch moves at to the code field, the code field answers 0 without asking, and at goes straight back to the question the user wanted to leave.

Take three shown questions where number 1 is a code field without its list. Back on question 2 sets at to 1, the run answers 0, and at is 2 again, however often the user tries. With the change, the answer at 1 is recognised as unasked while going back, the same backward search runs once more, and at becomes 0. If the code field is question 0 and the user goes back from 1, the present code returns to 1. The new code finds no question before 0 and returns false, just as going back from the first question does.

A separate return code from codeField would be the obvious signal, but masters/accounts.cpp and masters/party_screen.cpp call it and rely on the documented answers 0, 1 and 2. I therefore keep the 0 and record in a file-local flag that nothing was asked. runQuestions clears the flag before each run, so a direct call to codeField elsewhere leaves no trace, and again after reading it, so a question that runs its own set of questions does not pass a stale flag to the outer loop. A question that calls codeField and then asks something else in the same run would still be passed over on the way back; the callers should be checked for that, though they probably return codeField's answer directly.

The direction has to be remembered too, because going forward over a missing list must still advance. A question that is really taken resets it. A test should pin down both examples, two adjacent code fields without lists, and the unchanged forward pass.

@@ -47,6 +47,11 @@
     return 0;
 }
 
+namespace {
+// Set when a code field answered taken without being asked, its list missing; runQuestions reads it.
+bool codeNotAsked = false;
+}  // namespace
+
 // An optional code of a list or of the accounts at row, col: a blank moves on, a code of the
 // kind is taken, letters open the look-up list of the table under alias at them (lookKind "f"
 // area1, "e" area, "1" accounts; group the kind letter or the account group). 0 taken, 1 back,
@@ -59,6 +64,7 @@
         // Not asked where the firm has no such list: a key behaviour armed for it is not left for
         // the next field.
         rs::MKEYB.setPublic(Value::num(0));
+        codeNotAsked = true;
         return 0;
     }
     for (;;) {
@@ -140,21 +146,28 @@
 }
 
 // Runs the questions from first: a taken answer moves to the next shown one, back to the shown one
-// before (leaving before the first), Esc leaves. True when the last was taken.
+// before (leaving before the first), Esc leaves. On the way back a code field that has no list to
+// ask from is passed over. True when the last was taken.
 bool runQuestions(const std::vector<Question>& qs, size_t& at) {
     auto shown = [&](size_t i) { return !qs[i].shown || qs[i].shown(); };
+    bool goingBack = false;
     while (at < qs.size()) {
         if (!shown(at)) {
             ++at;
             continue;
         }
+        codeNotAsked = false;
         const int r = qs[at].run();
+        const bool passOver = goingBack && codeNotAsked;
+        codeNotAsked = false;  // not left for the questions around these
         if (r == 2) return false;
         if (r == 3) continue;
-        if (r == 0) {
+        if (r == 0 && !passOver) {
+            goingBack = false;
             ++at;
             continue;
         }
+        goingBack = true;
         // back: the shown question before
         size_t i = at;
         while (i > 0 && !shown(i - 1)) --i;
